The open-surface tests only run the open headspace with parameter 17 at 0. The model's contract says every value except 1 means open, so a model that treated 2 as swept would go unnoticed. The open-mode check also leaves the sweep air at 0, so nothing there shows that it is ignored.

On the swept side, cover control efficiencies of exactly 0 and 1 and one between them. These are valid values: they should draw no message, leave the emitted and biodegraded fractions unchanged, and only divide the emission between air and control device.

`baseunit` sets element 17 to 0, element 16 to 0 and element 15 to 0.9. The open-mode test runs that unit as it is, then checks that `controleff` is 0, that `econtrol` is 0 and that `eunit` is the emitted fraction times the load. So the only open value it exercises is 0, and with no sweep air set it cannot tell whether the sweep is ignored or merely absent. The check that the open mode says nothing about a bad efficiency has the same limit: it sets element 15 to 1.5 and leaves element 17 at 0.

The model's header describes element 17 as 1 for swept with a control device and otherwise open. A model that tested for non-zero instead of for 1 would satisfy the present open-mode lines and still break that contract. With element 17 at 2, such a model would apply the 0.9 device and emit roughly a tenth of what the open surface emits. I want this mistake to fail in the test whose name already claims that the open mode has no control device.

I put the open values 0, 2 and -1 in one small array, `openmodes`, next to the base unit and loop over it in both open-mode checks. The value 2 is the natural neighbour of 1 and catches a comparison that only looks at the sign, and -1 catches one that only looks at non-zero. Extra rows in the table of cases would be an alternative, but the table does not obviously cover `controleff` or the message list, and those are the two places where a wrongly read control device shows first. Sharing the array also keeps the two loops from drifting apart.

In the open-mode loop I also set element 16 to 1e-3 and pin `feunit` to 0.6932712761, the reference number for the base unit. Without that number the loop would only prove that no device is applied; a model that let the sweep limit the surface loss would still have `econtrol` at 0. For element 17 at 2, the expected results are `controleff` 0, `feunit` 0.6932712761 and `eunit` about 0.0693 g/s from a load of 0.1 g/s. The present lines never run that input.

On the swept side, the check just before the new test expects `econtrol` to be nine times `eunit`, which fits an efficiency of 0.9 only. The ends of the range deserve their own case because they are valid entries. The shared helper for the efficiency is described as holding values to 0 to 1 and reporting only those outside, so exactly 0 and exactly 1 should pass through silently. A bound written as "less than or equal" would produce a needless message without changing any figure.

The new test therefore runs 0, 0.5 and 1 with a sweep of 1e-3. At each of them `feunit` should stay 0.7106532155 and `fbio` 0.1141516677, because the device acts on what has already left the water. With 0.5 the emission of about 0.0711 g/s splits into about 0.0355 g/s to the air and as much to the device. With 1 all of the 0.0711 g/s goes to `econtrol` and `unitfe` is 0; with 0 it is the reverse.

I compare `unitfe` and `econtrol` with small absolute tolerances rather than exactly. Some of the values probably pass through single precision, and at an efficiency of 1 a relative tolerance around 0 would demand an exact zero for no benefit. `controleff` is compared exactly, since a valid efficiency should arrive unaltered. The sum of emission, control, biodegradation and outflow is checked against `cin`, so a share cannot be lost or counted twice at either end.

Nothing about the existing expectations is relaxed: the open-mode assertions stay word for word inside the loop, and the 1.5 efficiency must still be silent in the open mode. Each pass builds its own world, so results or messages from one value cannot leak into the next, and `SCOPED_TRACE` names the value that fails. The two fractions come from the reference numbers, so if the reference cases are ever reworked, these constants have to follow.

@@ -32,6 +32,9 @@
     w.parms({{2, 25}, {3, 1e-5}, {4, 20}, {5, 5}, {6, 1}, {7, 0.01}, {8, 0}, {9, 0.1}, {10, 282}, {11, 0},
              {12, 0.1}, {13, 0}, {14, 0}, {15, 0.9}, {16, 0}, {17, 0}, {18, 0}, {19, 7}});
 }
+
+// Headspace modes (element 17) that mean the open surface: any value but 1.
+constexpr double openmodes[] = {0, 2, -1};
 
 struct ExpectedOpensurface {
     double fs, fv, foil, fb;
@@ -135,14 +138,19 @@
 }
 
 TEST(OpenSurface, OpenModeHasNoControlDeviceSoTheEmissionIsTheEmittedLoad) {
-    auto w = makeTreatmentWorld();
-    baseunit(*w, 21);
-    runmodelfinite(*w, 1, runopensurface);
-    EXPECT_EQ(w->calc.controleff, 0.0); // element 15 is 0.9 but unread
-    const resultrec& r = w->results(1);
-    EXPECT_FLOAT_EQ(r.eunit, r.feunit * 0.1f);
-    EXPECT_EQ(r.econtrol, 0.0f);
-    EXPECT_EQ(r.area, 100.0f);
+    for (const double mode : openmodes) {
+        SCOPED_TRACE(mode);
+        auto w = makeTreatmentWorld();
+        baseunit(*w, 21);
+        w->parms({{17, mode}, {16, 1e-3}}); // the sweep air is unread too
+        runmodelfinite(*w, 1, runopensurface);
+        EXPECT_EQ(w->calc.controleff, 0.0); // element 15 is 0.9 but unread
+        const resultrec& r = w->results(1);
+        nearOpensurface(r.feunit, 0.6932712761, "feunit");
+        EXPECT_FLOAT_EQ(r.eunit, r.feunit * 0.1f);
+        EXPECT_EQ(r.econtrol, 0.0f);
+        EXPECT_EQ(r.area, 100.0f);
+    }
 }
 
 TEST(OpenSurface, SweptModeLeavesATenthOfTheEmittedFraction) {
@@ -154,6 +162,27 @@
     const resultrec& r = w->results(1);
     EXPECT_NEAR(w->calc.unitfe, 0.1 * r.feunit, 1e-7);
     EXPECT_NEAR(r.econtrol, 9 * r.eunit, 1e-8);
+}
+
+// The control device only divides what the swept headspace emits: the emitted
+// and the degraded fraction are the same at every efficiency, and the bounds
+// 0 and 1 are valid entries that draw no message.
+TEST(OpenSurface, TheControlDeviceOnlyDividesTheSweptEmission) {
+    for (const double efficiency : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(efficiency);
+        auto w = makeTreatmentWorld();
+        baseunit(*w, 21);
+        w->parms({{17, 1}, {16, 1e-3}, {15, efficiency}});
+        runmodelfinite(*w, 1, runopensurface);
+        EXPECT_EQ(w->calc.controleff, efficiency);
+        const resultrec& r = w->results(1);
+        nearOpensurface(r.feunit, 0.7106532155, "feunit");
+        nearOpensurface(r.fbio, 0.1141516677, "fbio");
+        EXPECT_NEAR(w->calc.unitfe, (1 - efficiency) * r.feunit, 1e-7);
+        EXPECT_NEAR(r.econtrol, efficiency * r.feunit * r.cin, 1e-6 * r.cin);
+        EXPECT_NEAR(r.e + r.econtrol + r.crem + r.cout, r.cin, r.cin * 1e-6);
+        EXPECT_TRUE(w->headless.messages.shown.empty());
+    }
 }
 
 // With a small sweep the air leaving the headspace can carry only
@@ -248,11 +277,14 @@
         EXPECT_EQ(w->headless.messages.shown.size(), 1u);
     }
     // The open mode reads no control device: nothing to say.
-    auto w = makeTreatmentWorld();
-    baseunit(*w, 21);
-    w->parms({{15, 1.5}});
-    runmodelfinite(*w, 1, runopensurface);
-    EXPECT_TRUE(w->headless.messages.shown.empty());
+    for (const double mode : openmodes) {
+        SCOPED_TRACE(mode);
+        auto w = makeTreatmentWorld();
+        baseunit(*w, 21);
+        w->parms({{17, mode}, {15, 1.5}});
+        runmodelfinite(*w, 1, runopensurface);
+        EXPECT_TRUE(w->headless.messages.shown.empty());
+    }
 }
 
 TEST(OpenSurface, NoFlowLeavesTheResultsAndClearsTheEmittedFraction) {
